The tests for the `check` command plant one foreign object at a time and only ask whether its name is in the report. Nothing pins down that `check` names several foreign objects in one run, or that it leaves out objects that were not planted. A check that stops at its first find, or names too much, would pass today. Please cover a store carrying all the sample objects it can hold, and make the existing tests reject reports naming samples that are absent. Please also add samples for a delete trigger, a partial index and an extra column on `detail`.

The per-object test takes one `Case`, runs its statements on a fresh store, runs the program with `check`, and requires exit code 1 plus a report that contains `c.says`. That proves each sample can be found when it is the only foreign thing in the store. It says nothing about a store that carries several such objects, and nothing about what else the report may contain.

The first gap matters because `check` is useful only if its list is complete. Someone who removes the one object named and believes the store is clean is worse off than someone who got no report. A loop that returns after its first find, or a branch that looks at views only when no trigger was found, satisfies the present tests. Each of them has a single object to find, so being first and being complete look the same.

The second gap is the loose `contains`. Suppose only the view is planted and the report says both `视图 看` and `表 后门`. Under the present condition the exit code is 1 and the text contains `视图 看`, so the test passes although a table that does not exist was named. I want that report to fail. The baseline test has the same softness, since it asks for exit 0 and 正常 but would accept a text that also lists one of the samples.

One small helper, `namedIn`, answers both. It walks `cases()` and collects each `says` text that the report contains, in the order of the table. The single-object test then compares the result with a list holding just `c.says`, the baseline requires it to be empty, and the combined test compares it with the list of what was planted. For the view example above, `namedIn` gives `表 后门` as well as `视图 看`, which differs from the expected one-element list, so the test fails as it should.

I considered comparing the whole report text instead. That would tie the tests to headings, punctuation and the naming of the store, none of which is this test's business, and the wording probably differs between a file and a server. Looking only for the known samples is weaker, because an unknown extra name still gets through. However, it is independent of the layout, and it keeps `says` as the one place where expected words are written.

Substring matching puts one condition on the samples: no `says` may be part of another. A second trigger called `evil2` would make `触发器 evil` match its report too, and the single-object comparison would fail for the wrong reason. I therefore give the new samples unrelated names: `lurk` for the trigger, `旁注` for the column and `part` for the index. None of them contains or extends an existing name of the same kind.

The new samples widen kinds that have only one shape so far. The present trigger fires after an insert on `open_session`, so I add one that fires after a delete on `detail`. The present column is on `usertable`, so I add one on `detail`. The present index covers every row, so I add a partial one with a `WHERE` clause. All of these are valid SQL on both engines, and the program's promise is to name objects the schema steps did not make, whatever their shape, so the expected texts follow the same kind-and-name pattern as their neighbours.

I keep the new trigger away from `usertable` on purpose. The existing trigger updates `usertable`, and on a server `evil_f` does the same. An update trigger on `usertable` that calls `evil_f` could therefore set itself off again once both are planted in one database. A delete trigger on `detail` has no such loop, because neither trigger body touches `detail`. It also has no part in the session bookkeeping in `open_session` that the program does when a store is opened or closed.

Planting everything in one store exposes a problem on the server side. Both trigger cases bring `EvilFunction` with them so that each can stand alone, and a plain `CREATE FUNCTION evil_f()` fails the second time in the same database. The first trigger case would succeed and the second would throw before `check` ever ran. With `CREATE OR REPLACE FUNCTION` the second call simply puts the same body in place again, and a single-object run behaves as before. The alternative, creating the function once outside the table, would make the cases depend on separate setup.

The combined test opens the store once, goes through the table, and plants whatever has statements for the store in use. On a file the rule case has none, so it is passed over with `continue` and its text does not enter `planted`. `QSKIP` would be wrong there, since it would abandon the whole test because one sample does not apply. For a file the expected list then holds eight texts, and for a server it holds nine. The inner block closes the connection before the program runs, as the single-object test already does, so `check` looks at a store that nobody else holds open.

Two tests now choose between `onServer` and `onFile` and run the chosen statements, so I move both steps into `statementsFor` and `plant`. This keeps the two tests from drifting apart in how they prepare a store, and the skip in the single-object test still works on the same empty list. `plant` takes a `Database` reference and not a `TestStore`, because the combined test should plant everything through one connection and not open a new one for each sample.

What the tests should pin down after this is simple to state. A sound store gives exit 0, 正常 and none of the samples. A store with one sample gives exit 1 and that sample alone out of the list. A store with every sample it can hold gives exit 1 and all of them. In each case the whole report is the failure message, so a missing or surplus name can be read straight from the output. I expect the program to satisfy all of this as it stands, because naming every foreign object is its stated behaviour, but the server half still has to be run against a real server.

@@ -19,11 +19,11 @@
     QString says;
 };
 
-// A server trigger must call a function, so the server version of the trigger case creates this
-// function first.
+// A server trigger must call a function, so the server version of each trigger case creates this
+// function first; OR REPLACE lets several of them share one database.
 const QString EvilFunction =
-    QStringLiteral("CREATE FUNCTION evil_f() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                   "UPDATE usertable SET \"密码\" = NULL; RETURN NEW; END $$");
+    QStringLiteral("CREATE OR REPLACE FUNCTION evil_f() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                   "BEGIN UPDATE usertable SET \"密码\" = NULL; RETURN NEW; END $$");
 
 const QList<Case>& cases() {
     // The table is built once, so the indexes handed out by the data function stay valid in the
@@ -35,6 +35,12 @@
          {EvilFunction, QStringLiteral("CREATE TRIGGER evil AFTER INSERT ON open_session "
                                        "FOR EACH ROW EXECUTE FUNCTION evil_f()")},
          QStringLiteral("触发器 evil")},
+        {"trigger on delete",
+         {QStringLiteral("CREATE TRIGGER lurk AFTER DELETE ON detail "
+                         "BEGIN UPDATE usertable SET \"密码\" = NULL; END")},
+         {EvilFunction, QStringLiteral("CREATE TRIGGER lurk AFTER DELETE ON detail "
+                                       "FOR EACH ROW EXECUTE FUNCTION evil_f()")},
+         QStringLiteral("触发器 lurk")},
         {"view",
          {QStringLiteral("CREATE VIEW \"看\" AS SELECT * FROM usertable")},
          {QStringLiteral("CREATE VIEW \"看\" AS SELECT * FROM usertable")},
@@ -47,10 +53,18 @@
          {QStringLiteral("ALTER TABLE usertable ADD COLUMN \"副本\" TEXT")},
          {QStringLiteral("ALTER TABLE usertable ADD COLUMN \"副本\" TEXT")},
          QStringLiteral("字段 副本")},
+        {"column on detail",
+         {QStringLiteral("ALTER TABLE detail ADD COLUMN \"旁注\" TEXT")},
+         {QStringLiteral("ALTER TABLE detail ADD COLUMN \"旁注\" TEXT")},
+         QStringLiteral("字段 旁注")},
         {"index",
          {QStringLiteral("CREATE INDEX peek ON usertable (\"密码\")")},
          {QStringLiteral("CREATE INDEX peek ON usertable (\"密码\")")},
          QStringLiteral("索引 peek")},
+        {"partial index",
+         {QStringLiteral("CREATE INDEX part ON usertable (\"密码\") WHERE \"密码\" IS NOT NULL")},
+         {QStringLiteral("CREATE INDEX part ON usertable (\"密码\") WHERE \"密码\" IS NOT NULL")},
+         QStringLiteral("索引 part")},
         {"rule",
          {},
          {QStringLiteral(
@@ -70,6 +84,26 @@
                 ConnectionDescription::serverText(store.description().sqlSettings())};
 }
 
+// The statements that plant the case's object on the store in use; empty: not a thing there.
+QStringList statementsFor(const Case& c) {
+    return TestStore::onServer() ? c.onServer : c.onFile;
+}
+
+void plant(const Database& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+        SqlCommand::run(db.connection(), sql).finish();
+}
+
+// Which of the cases' objects a report names, in the order of cases(). No says text may be part
+// of another, or one object would count as two.
+QStringList namedIn(const QString& report) {
+    QStringList named;
+    for (const Case& c : cases())
+        if (report.contains(c.says))
+            named << c.says;
+    return named;
+}
+
 } // namespace
 
 class SchemaCheckTest : public QObject {
@@ -82,7 +116,9 @@
         store.open();
         const Outcome check =
             runProgram(storeOption(store) << QStringLiteral("check"), Runner::Plain);
-        QVERIFY2(check.exitCode == 0 && check.text.contains(QStringLiteral("正常")),
+        // Nothing was planted, so none of the cases' objects may be named.
+        QVERIFY2(check.exitCode == 0 && check.text.contains(QStringLiteral("正常")) &&
+                     namedIn(check.text).isEmpty(),
                  qPrintable(check.text));
     }
 
@@ -96,7 +132,7 @@
     void foreignObjectNamed() {
         QFETCH(int, index);
         const Case& c = cases()[index];
-        const QStringList statements = TestStore::onServer() ? c.onServer : c.onFile;
+        const QStringList statements = statementsFor(c);
         // QSKIP reports the case as skipped, not passed, on a store where such an object does not
         // exist.
         if (statements.isEmpty())
@@ -104,13 +140,34 @@
         TestStore store;
         {
             const auto db = store.open();
-            for (const QString& sql : statements)
-                SqlCommand::run(db->connection(), sql).finish();
+            plant(*db, statements);
         }
         const Outcome check =
             runProgram(storeOption(store) << QStringLiteral("check"), Runner::Plain);
-        // Both are required: exit code 1 and a report naming the planted object.
-        QVERIFY2(check.exitCode == 1 && check.text.contains(c.says), qPrintable(check.text));
+        // Both are required: exit code 1 and a report naming the planted object, but no object of
+        // another case.
+        QVERIFY2(check.exitCode == 1 && namedIn(check.text) == QStringList{c.says},
+                 qPrintable(check.text));
+    }
+
+    // Every object this store can hold, planted together: one run must name them all, not stop
+    // at the first.
+    void allForeignObjectsNamedTogether() {
+        TestStore store;
+        QStringList planted;
+        {
+            const auto db = store.open();
+            for (const Case& c : cases()) {
+                const QStringList statements = statementsFor(c);
+                if (statements.isEmpty())
+                    continue;
+                plant(*db, statements);
+                planted << c.says;
+            }
+        }
+        const Outcome check =
+            runProgram(storeOption(store) << QStringLiteral("check"), Runner::Plain);
+        QVERIFY2(check.exitCode == 1 && namedIn(check.text) == planted, qPrintable(check.text));
     }
 };
 
